The check that a project which takes no write still runs should give the read-only project a verdict of its own. Today, where root cannot run the program as nobody, the skip marks the whole test as skipped, although the FIFO and plain-file cases have already run. Run by root, the read-only case also depends on the umask: a strict one hides the project from nobody, and an open one lets nobody write in it. Keep the current checks, make the read-only case independent of the umask, and check that the project is unchanged after the run.

The test loops over three obstacles: a FIFO at Temp/Converted, a plain file at Temp, and a read-only project. The first two need nothing from the machine beyond an ordinary run. The third depends on who runs the tests, because root ignores write permission on folders. For root the loop therefore starts the program through setpriv as user 65534, and it calls GTEST_SKIP when setpriv is missing or when the log starts with "setpriv".

That skip is the first problem. GTEST_SKIP marks the test, not the loop iteration. By the time the read-only entry comes up, the other two entries have run and been checked. If they passed, googletest still reports the whole test as skipped. The comment on the table entry says the case comes last because it may be skipped, so the order saves the checks from being lost but not the report.

The second problem is how the root branch prepares the project. It opens the scratch folder for others to pass through and gives the run folder to user 65534, but it never sets the modes of the project itself. Whether nobody can read the project, and whether nobody is kept from writing in it, is left to the umask of whoever starts the tests.

Two values show this. The Temp folder is made by create_directories, which asks for mode 0777 less the umask. With umask 022 it becomes 0755, nobody can read but not write, and the case means what it says. With umask 077 it becomes 0700. The other project folders probably come out equally closed, so nobody cannot load the scene, no texture is converted, and the expected lines are missing for a reason unrelated to the engine.

With umask 0 the error goes the other way. Temp becomes 0777, nobody may write there, and Chromakey.conf can be created in a project that is supposed to be read-only. The expectation of "Permission denied" then fails although the program behaves correctly. In both situations the test blames the program for the state of the shell.

The branch for ordinary users has a smaller weakness. It removes the owner's write permission from the project and Temp, calls Run, and adds it back in the next statements. An exception thrown in between would leave the folders read-only, and a user without root's rights could not remove them from the temporary folder afterwards. The restore belongs in a destructor.

I therefore give the read-only project a test of its own and keep the two obstacles in the existing one. The alternative is to keep one loop and replace the skip by a continue with a printed message. That would report success for a case that did not run, which is worse than a skip that names exactly what it skipped. A separate test lets googletest say both things correctly.

For the modes I use a small scoped class, ReadOnlyTree. It lists the project first, then sets files to 0444 and folders to 0555, and its destructor puts the folders back to 0755. Explicit modes make the earlier umask irrelevant: a Temp folder created as 0700 or as 0777 is 0555 during the run in both cases. Others can read and enter it, and neither they nor an owner without root's rights can create a name in it.

Listing before changing any mode matters for cleanup. The directory walk can throw, but at that point nothing has been made read-only. The chmod calls report failure through EXPECT_EQ and do not throw, so the object is always complete and its destructor always runs. The test then asserts that there is no failure so far, which stops it before a run on a half-prepared project. Files need no restoring, since removing a file depends on the mode of its folder.

Another way would be to set the umask to 022 around the project setup. That changes state of the whole process and still leaves two different notions of read-only, one for root and one for everybody else. With ReadOnlyTree both users run against the same modes. For an ordinary user this closes the folders below the project too, where today only the project and Temp are closed. That matches what nobody meets under the usual umask, so I expect the same messages.

The setpriv run moves into RunAsNobody, with the same arguments and environment entries. Its chown checks become EXPECT_EQ, because a function that returns an Outcome cannot contain a fatal googletest assertion; a failed chown still fails the test. I move the check for a missing setpriv to the start of the new test, before any project is built. The check on the log stays after the run, since only the run shows whether nobody can start the program there.

The expectations about the log are needed by both tests, so they go into ExpectToldOnce with their texts and counts as they are. It takes the reason for the converted images and the reason for the chroma-key settings, and a null second reason still means that the settings file must have been written. The obstacle test passes the reasons from its table, while the read-only test passes "Permission denied" twice.

The old loop also checks, for the read-only project, that Temp/Converted is no FIFO and Temp is no regular file. The new test replaces this by something stronger: it takes FilesUnder of the project before the run and compares it afterwards. That covers both facts and also catches a stray temporary file, a changed scene or a picture that was written after all. With every folder at 0555 and a user bound by that mode, equality is the right expectation.

The new test gets a fresh run folder, which the old case shared with the two runs before it. RunAsNobody hands over the folder and everything in it, so the documents folder belongs to the user who runs the program. The scope of the guard also covers the skip after the run: GTEST_SKIP returns from the test body, the destructor restores the folders, and the scratch folder can then be removed as usual.

What has to be pinned down is then split cleanly. The obstacle test says that a FIFO at Temp/Converted and a file at Temp are each left as they are and told about once. The read-only test says that a project nobody can write in is told about once and stays unchanged. Where the second cannot run, its skip no longer affects how the first is reported.

@@ -85,6 +85,31 @@
     return object->CreateComponent(BasicType::InternString(className));
 }
 
+// Makes a folder and everything in it read-only for every user, whatever modes the umask gave them;
+// the folders take writes again when it goes, so that they can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::string& folder) : folders{folder} {
+        // Listed before any mode changes: a walk that throws leaves nothing read-only behind.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            (entry.is_directory() ? folders : files).push_back(entry.path().string());
+        for (const std::string& name : files)
+            EXPECT_EQ(::chmod(name.c_str(), 0444), 0) << name;
+        for (const std::string& name : folders)
+            EXPECT_EQ(::chmod(name.c_str(), 0555), 0) << name;
+    }
+    ~ReadOnlyTree() {
+        for (const std::string& name : folders)
+            ::chmod(name.c_str(), 0755);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::string> folders;
+};
+
 class ProgramSpecialFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +133,21 @@
         std::printf("run of %s: %.2f s\n", scene.c_str(), seconds);
         return outcome;
     }
+    // Root writes into any folder: the program runs as nobody, who gets the run folder; the project
+    // is left root's.
+    Outcome RunAsNobody(const std::string& project, const std::string& scene) {
+        std::filesystem::permissions(scratch.Get(), std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "run"))
+            EXPECT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+        EXPECT_EQ(::chown((scratch / "run").c_str(), 65534, 65534), 0);
+        return TestSupport::RunTool("/usr/bin/setpriv",
+                                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                     BuiltProgram(), project, scene},
+                                    scratch / "run",
+                                    {"VISTALEAF_FRAMES=1", "XDG_DOCUMENTS_DIR=" + (scratch / "run/docs"),
+                                     "HOME=" + (scratch / "run")});
+    }
     void WriteScript(const std::string& project, const char* name, const char* text) {
         std::filesystem::create_directories(project + "/Scripts");
         std::ofstream(project + "/Scripts/" + name, std::ios::binary) << text;
@@ -144,6 +184,28 @@
     void MakeFifo(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+
+    // The run went on and told once each what the project did not take, with the system's reason;
+    // with a null chromakeyReason the settings are written.
+    static void ExpectToldOnce(const Outcome& outcome, const std::string& project,
+                               const char* convertedReason, const char* chromakeyReason) {
+        const std::string converted = project + "/Temp/Converted";
+        const std::string chromakey = project + "/Temp/Chromakey.conf";
+        EXPECT_EQ(0, outcome.status) << outcome.log;
+        EXPECT_EQ(1, outcome.CountLines("Converted images could not be written in " + converted + ": " +
+                                        convertedReason +
+                                        "; each texture is converted again when it loads."))
+            << outcome.log;
+        EXPECT_EQ(1, outcome.CountLines(converted)) << outcome.log;
+        if (chromakeyReason) {
+            EXPECT_EQ(1, outcome.CountLines("Chroma-key settings " + chromakey + " could not be written: " +
+                                            chromakeyReason + "; they last only for this run."))
+                << outcome.log;
+            EXPECT_EQ(1, outcome.CountLines(chromakey)) << outcome.log;
+        } else {
+            EXPECT_EQ(TestSupport::ReadAll(chromakey).rfind("BlueHigh : ", 0), 0u) << outcome.log;
+        }
     }
 
     TestSupport::ScratchFolder scratch;
@@ -396,11 +458,32 @@
     }
 }
 
-// A project that takes no write (a read-only folder, something else where Temp or Temp/Converted
-// would be): the run goes on, and what was not kept is told once, with the system's reason, though
-// two textures are converted and two Kinect images go.
+// A project read-only for every user: the run goes on, what was not kept is told once, and the
+// project stays as it was. A test of its own, for it is skipped where root cannot run the program
+// as another user.
+TEST_F(ProgramSpecialFilesTest, AReadOnlyProjectRunsOnAndTellsOnceWhatWasNotWritten) {
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot && ::access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "the read-only project needs setpriv to run the program as nobody";
+    const std::string project = scratch / "read-only";
+    ASSERT_NO_FATAL_FAILURE(MakeWritingProject(project, 2));
+    std::filesystem::create_directories(project + "/Temp");
+    const std::map<std::string, std::string> before = FilesUnder(project);
+    const ReadOnlyTree readOnly(project);
+    ASSERT_FALSE(HasFailure()) << "the project could not be made read-only";
+    const Outcome outcome = asRoot ? RunAsNobody(project, "Scenes/writes.fsf")
+                                   : Run(project, "Scenes/writes.fsf", {}, {});
+    if (asRoot && outcome.log.rfind("setpriv", 0) == 0)
+        GTEST_SKIP() << "nobody cannot run the program here: " << outcome.log;
+    ExpectToldOnce(outcome, project, "Permission denied", "Permission denied");
+    EXPECT_EQ(FilesUnder(project), before) << "nothing in the project changes";
+}
+
+// A project with something else where Temp or Temp/Converted would be: the run goes on, and what
+// was not kept is told once, with the system's reason, though two textures are converted and two
+// Kinect images go.
 TEST_F(ProgramSpecialFilesTest, AProjectThatTakesNoWriteRunsOnAndTellsOnceWhatWasNotWritten) {
-    enum class Obstacle { kFifoAtConverted, kFileAtTemp, kReadOnly };
+    enum class Obstacle { kFifoAtConverted, kFileAtTemp };
     const struct {
         const char* what;
         Obstacle obstacle;
@@ -409,8 +492,6 @@
     } cases[] = {
         {"fifo-at-converted", Obstacle::kFifoAtConverted, "Not a directory", nullptr},
         {"file-at-temp", Obstacle::kFileAtTemp, "Not a directory", "Not a directory"},
-        // Last: it is skipped where no user without root's rights can run it.
-        {"read-only", Obstacle::kReadOnly, "Permission denied", "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,57 +504,11 @@
             case Obstacle::kFileAtTemp:
                 std::ofstream(project + "/Temp", std::ios::binary) << "a file, not a folder";
                 break;
-            case Obstacle::kReadOnly:
-                std::filesystem::create_directories(project + "/Temp");
-                break;
-        }
-        Outcome outcome;
-        if (c.obstacle != Obstacle::kReadOnly) {
-            outcome = Run(project, "Scenes/writes.fsf", {}, {});
-        } else if (::geteuid() != 0) {
-            for (const std::string& folder : {project, project + "/Temp"})
-                std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::remove);
-            outcome = Run(project, "Scenes/writes.fsf", {}, {});
-            for (const std::string& folder : {project, project + "/Temp"})
-                std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add);
-        } else {
-            // Root writes into any folder: the program runs as nobody, the project left root's.
-            if (::access("/usr/bin/setpriv", X_OK) != 0)
-                GTEST_SKIP() << "the read-only project needs setpriv to run the program as nobody";
-            std::filesystem::permissions(scratch.Get(), std::filesystem::perms::others_exec,
-                                         std::filesystem::perm_options::add);
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "run"))
-                ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-            ASSERT_EQ(::chown((scratch / "run").c_str(), 65534, 65534), 0);
-            outcome =
-                TestSupport::RunTool("/usr/bin/setpriv",
-                                     {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                      BuiltProgram(), project, "Scenes/writes.fsf"},
-                                     scratch / "run",
-                                     {"VISTALEAF_FRAMES=1", "XDG_DOCUMENTS_DIR=" + (scratch / "run/docs"),
-                                      "HOME=" + (scratch / "run")});
-            if (outcome.log.rfind("setpriv", 0) == 0)
-                GTEST_SKIP() << "nobody cannot run the program here: " << outcome.log;
-        }
-        EXPECT_EQ(0, outcome.status) << outcome.log;
-        const std::string converted = project + "/Temp/Converted";
-        const std::string chromakey = project + "/Temp/Chromakey.conf";
-        EXPECT_EQ(1,
-                  outcome.CountLines("Converted images could not be written in " + converted + ": " +
-                                     c.convertedReason + "; each texture is converted again when it loads."))
-            << outcome.log;
-        EXPECT_EQ(1, outcome.CountLines(converted)) << outcome.log;
-        if (c.chromakeyReason) {
-            EXPECT_EQ(1, outcome.CountLines("Chroma-key settings " + chromakey + " could not be written: " +
-                                            c.chromakeyReason + "; they last only for this run."))
-                << outcome.log;
-            EXPECT_EQ(1, outcome.CountLines(chromakey)) << outcome.log;
-        } else {
-            EXPECT_EQ(TestSupport::ReadAll(chromakey).rfind("BlueHigh : ", 0), 0u) << outcome.log;
-        }
-        EXPECT_EQ(c.obstacle == Obstacle::kFifoAtConverted, TestSupport::IsFifo(converted));
+        }
+        const Outcome outcome = Run(project, "Scenes/writes.fsf", {}, {});
+        ExpectToldOnce(outcome, project, c.convertedReason, c.chromakeyReason);
+        EXPECT_EQ(c.obstacle == Obstacle::kFifoAtConverted,
+                  TestSupport::IsFifo(project + "/Temp/Converted"));
         EXPECT_EQ(c.obstacle == Obstacle::kFileAtTemp, std::filesystem::is_regular_file(project + "/Temp"));
     }
 }
